The DPI tests check the full layout only at 144 DPI, where every scaled length is a whole or a half pixel. A layout that always rounded up would pass there and stand wrong at 120 DPI. Nothing checks either that the layout returns to its 96 DPI positions when the window comes back from a 144 DPI monitor. Please cover a system setting of 120 DPI and the move from 96 to 144 DPI and back, with the same client size, button and logo checks as today. The existing 144 DPI expectations must stay as strict as they are.

The present checks are tied to one scale. `expectScaledBy150Percent` compares the client area with 750 by 644 and four captioned buttons with rectangles already multiplied by 1.5, then calls `expectLogoScaledBy150Percent`, which wants a logo control of 236 by 236 pixels. Both tests call that same function, one after starting at a setting of 144 and the other after a DPI change to 144. The only expectation at 96 DPI is the client width of 500 at the start of the moving test.

The weakness is arithmetic. A whole number times 1.5 is either whole or ends in a half, so 144 DPI can only show what happens to halves. The right edge of "Quitter" is 746 there, which comes from 497 at 96 DPI: 497 times 1.5 is 745.5, and the half rounds up. Rounding to the nearest pixel gives 746, but so does always rounding up, and the present test cannot tell the two apart.

At 120 DPI the scale is 1.25, and the same edge is 621.25. Nearest rounding gives 621, while always rounding up gives 622. The client height behaves the same way: 429 becomes 643.5 and then 644 at 144 DPI, but 536.25 and then 536 at 120 DPI. The logo's 157 pixels become 235.5 and then 236 at the larger scale, and 196.25 and then 196 at the smaller one. A second scale therefore tests something new.

I need the 96 DPI positions to express this, and the present numbers determine them. Each expected value at 144 DPI has exactly one whole number that scales to it with halves rounding up. "Quitter" goes back to (376, 384)-(497, 409), "Choix des buttons" to (152, 0)-(337, 209), "OK - Annuler" to (164, 44)-(277, 61), and the second button to (352, 44)-(465, 61). The client area goes back to 500 by 429, whose width agrees with the 500 that the moving test already asserts.

So I keep one table of 96 DPI positions and give the checks a `dpi` parameter. A small `scaled` helper uses `MulDiv`, which rounds to the nearest whole number and takes a half up for positive lengths. The alternative is a separate literal table for each DPI, but that would mean three lists of the same four buttons to keep in step. With one table, the numbers state the layout once and the rule for the other scales stands beside them.

The 144 DPI expectations must not weaken through this. With the helper, 497 still gives 746, 429 still gives 644, 209 still gives 314 and 157 still gives 236, and the other coordinates come out as they are today. The comparison itself stays exact through `standsAt`, which wants the control to cover precisely the expected rectangle. One choice could matter: the program may scale a control's width rather than its right edge. For these buttons both ways agree at 120 DPI. For "Quitter", a left edge of 470 plus a width of 151 gives 621, just as scaling the edge does.

The logo check takes the same parameter, because its control must follow the layout too. The bitmap captured from the screen has to be as large as the control, so `Pixels shown` takes the scaled side instead of 236. The comparison of mean colour needs no new rule, since its comment already rests on averaging that keeps the weight of colour, and that reason does not depend on the scale. I only reword the comment so that it no longer names 236 as the single result.

The return journey deserves its own test. A program could handle the move to 144 DPI and still keep enlarged positions or an enlarged logo when it comes back. The test checks the whole layout at 96 DPI before any move, sends the change to 144, checks again, then sends the change back to 96 and checks a third time. The first check also anchors the table: if a recovered position were wrong, it would fail before any scaling is involved.

The rectangle suggested for the return needs care. I record the window's own rectangle before the first move and suggest that one. It has the right size for 96 DPI with whatever frame the system draws, so the test need not guess frame widths, and it also tells where the window should stand afterwards. The test compares the left and top with it, as the existing moving test does with 10 and 20. For the 120 DPI case I use the system setting rather than a move, because a move would need an invented window size.

The `DpiSetting` object has to be constructed before the `Program` in the new 120 DPI test, as in the existing one, because the setting applies to programs started while it lives. Separate tests, rather than a loop over scales, let a failure name its own situation. The program itself needs no change, and I expect the new cases to pass, since the existing comment already describes positions at 96 DPI with a half rounding up.

@@ -1,5 +1,5 @@
 // At another DPI setting the whole layout scales; it scales again when the
-// window moves to a monitor of another DPI.
+// window moves to a monitor of another DPI, and back when it returns.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -49,9 +49,13 @@
     return sums;
 }
 
-// The logo fills its control, 157 pixels scaled to 236, and averaging keeps
+// A length at 96 DPI as the layout scales it to `dpi`: to the nearest pixel,
+// half a pixel rounds up.
+int scaled(int length, UINT dpi) { return MulDiv(length, static_cast<int>(dpi), 96); }
+
+// The logo fills its control, 157 pixels scaled to `dpi`, and averaging keeps
 // its weight of colour: its mean is that of the 96 DPI pixels.
-void expectLogoScaledBy150Percent(const Program& program) {
+void expectLogoScaledTo(const Program& program, UINT dpi) {
     UINT width = 0;
     const std::vector<Colour> natural = resourcePixels(L"LOGO", width);
     ASSERT_EQ(width, 157u);
@@ -59,9 +63,10 @@
     ASSERT_EQ(pictures.size(), 2u);
     RECT rect{};
     GetWindowRect(pictures[1], &rect);
-    ASSERT_EQ(rect.right - rect.left, 236);
-    ASSERT_EQ(rect.bottom - rect.top, 236);
-    Pixels shown(236, 236);
+    const int side = scaled(157, dpi);
+    ASSERT_EQ(rect.right - rect.left, side);
+    ASSERT_EQ(rect.bottom - rect.top, side);
+    Pixels shown(side, side);
     const std::array<double, 3> expected = meanColour(natural);
     std::array<double, 3> mean{};
     const bool same = waitFor([&] {
@@ -76,27 +81,35 @@
                       << expected[2] << ", " << expected[1] << ", " << expected[0];
 }
 
-// Positions at 96 DPI, scaled to 144 DPI by the layout: half a pixel rounds up.
-void expectScaledBy150Percent(const Program& program) {
+// The whole layout at `dpi`, from its positions at 96 DPI.
+void expectScaledTo(const Program& program, UINT dpi) {
     const SIZE client = clientSize(program.designer());
-    EXPECT_EQ(client.cx, 750);
-    EXPECT_EQ(client.cy, 644);
+    EXPECT_EQ(client.cx, scaled(500, dpi));
+    EXPECT_EQ(client.cy, scaled(429, dpi));
     const std::pair<const wchar_t*, RECT> controls[] = {
-        {L"Quitter", {564, 576, 746, 614}},
-        {L"Choix des buttons", {228, 0, 506, 314}},
-        {L"OK - Annuler", {246, 66, 416, 92}},
-        {L"Deuxi\u00e8me bouton", {528, 66, 698, 92}},
+        {L"Quitter", {376, 384, 497, 409}},
+        {L"Choix des buttons", {152, 0, 337, 209}},
+        {L"OK - Annuler", {164, 44, 277, 61}},
+        {L"Deuxi\u00e8me bouton", {352, 44, 465, 61}},
     };
-    for (const auto& [caption, expected] : controls) {
+    for (const auto& [caption, at96] : controls) {
+        const RECT expected{scaled(at96.left, dpi), scaled(at96.top, dpi), scaled(at96.right, dpi), scaled(at96.bottom, dpi)};
         EXPECT_TRUE(standsAt(program.button(caption), expected)) << narrow(caption);
     }
-    expectLogoScaledBy150Percent(program);
+    expectLogoScaledTo(program, dpi);
 }
 
 TEST(Dpi, AtAnotherSettingTheWholeLayoutScales) {
     const DpiSetting setting(144);
     Program program;
-    expectScaledBy150Percent(program);
+    expectScaledTo(program, 144);
+}
+
+// At 144 DPI a length is whole or ends in a half; here a quarter rounds down.
+TEST(Dpi, At125PercentLengthsRoundToTheNearestPixel) {
+    const DpiSetting setting(120);
+    Program program;
+    expectScaledTo(program, 120);
 }
 
 TEST(Dpi, MovingToAMonitorOfAnotherDpiScalesTheLayoutAgain) {
@@ -104,12 +117,28 @@
     ASSERT_EQ(clientSize(program.designer()).cx, 500);
     const RECT suggested{10, 20, 10 + 760, 20 + 680};
     sendDpiChanged(program, program.designer(), 144, suggested);
-    expectScaledBy150Percent(program);
+    expectScaledTo(program, 144);
     RECT window{};
     GetWindowRect(program.designer(), &window);
     EXPECT_EQ(window.left, 10);
     EXPECT_EQ(window.top, 20);
 }
 
+TEST(Dpi, MovingBackToTheFirstMonitorRestoresTheLayout) {
+    Program program;
+    RECT first{};
+    GetWindowRect(program.designer(), &first);
+    expectScaledTo(program, 96);
+    const RECT suggested{10, 20, 10 + 760, 20 + 680};
+    sendDpiChanged(program, program.designer(), 144, suggested);
+    expectScaledTo(program, 144);
+    sendDpiChanged(program, program.designer(), 96, first);
+    expectScaledTo(program, 96);
+    RECT window{};
+    GetWindowRect(program.designer(), &window);
+    EXPECT_EQ(window.left, first.left);
+    EXPECT_EQ(window.top, first.top);
+}
+
 }  // namespace
 }  // namespace quillora::gui
